The statement fuzz target always matches as account 1 with kDefaultWindowDays, and every book item carries the date of the line it is made from. The day window is therefore barely exercised, and nothing checks that a matched item has the line's amount and lies within the window, or that exactly the lines known for the account come out as imported.

Let the fuzz input vary the account, the window and the item dates, and abort when one of those rules is broken, for CSV and OFX alike. The mapping bytes must keep their number and their present meaning for the CSV reader.

check_matching fingerprints the lines for account 1, makes a BookItem from every second line, and calls match_lines with kDefaultWindowDays and account 1. None of these values depends on the input. However much the fuzzer mutates its bytes, the matcher sees one account and one window, which is 14 days.

The item dates narrow this further. An item takes date, amount and reference from the same line, so the line and its own item are always 0 days apart. The window only matters when two different lines happen to share an amount, and the fuzzer has to find that by luck. A fault at the edge of the window could go unnoticed for a long time.

The checks on the result are also weaker than what match_lines promises. The loop verifies that item indexes are in range, that no item is matched twice and that an imported line holds no items. It would accept a match with the wrong amount or with a date far outside the window. It would also accept a line reported as imported that is not known, or a known line reported as unmatched. The header states all of these rules, so the target can hold the matcher to them.

The first question is where the new choices come from. Raising kMappingBytes would be simple, but it would move the start of the statement text in every input that exists, and any saved corpus or seed generator probably relies on the present layout. The mapping leaves room in its last three bytes: date_format uses the lowest bit of data[7], separator uses data[8] % 3, and heading_rows uses data[9] % 4. The unused part of each byte can carry a matching choice without changing what read_csv receives.

So data[7] >> 1 gives the window in days, with 0 meaning kDefaultWindowDays, which is the same convention AccountStatement uses for window_days. The quotient data[8] / 3, reduced modulo 4, says how many lines further on an item takes its date from. The quotient data[9] / 4, reduced modulo kBankAccounts, selects the account from 1 to 5. When data[7] is 0 or 1, data[8] is below 3 and data[9] is below 4, the result is account 1, the default window and unshifted dates, exactly as today. Inputs with larger values in those bytes still parse the same CSV, but they are matched under different settings, which is the purpose.

For the item dates I prefer borrowing the date of another line to adding days to a YYMMDD number. Date arithmetic would need care at month ends and could produce dates that do not exist, while check_lines has already established that each line's date is real. Taking the index modulo the number of lines keeps it in range, and the loop body only runs when there is at least one line, so the modulus is never zero. With a single line any shift wraps back to that line.

Take data[7] = 7, data[8] = 4 and data[9] = 9, with three lines dated 1, 3 and 20 December 2026. The CSV settings are date format 'I', separator ';' and one heading row, both before and after. Today the matching runs for account 1 with 14 days, and the two items are dated 1 and 20 December. With the new choices it runs for account 3 with a window of 3 days and a shift of 1. The item made from the first line is dated 3 December, 2 days from its line and inside the window. The item made from the third line is dated 1 December, 19 days from its line, so matching that pair would be a fault.

The fingerprint side needs a case that can fail as well. At present the only kept fingerprint is that of the last line, for the account being matched. I also keep the first line's fingerprint under a different account, so a matcher that ignored the account would report that line as imported. In the example that is account 4, while the last line is kept for account 3. The expected value comes from known.known, asked with the account and the line's fingerprint, and the outcome has to be kImported exactly when that is true. This also covers a one-line statement, where the same line is kept for both accounts and must be imported.

The amount and window checks apply to kMatched results, because that is where the header's conditions are plainest: same amount, and dates no more than the window apart. They use days_between with std::abs, since an item may be earlier or later than its line, and a distance equal to the window is allowed. They come after the existing index check, so the item looked up is known to exist.

The result loop has to run by index, because each Match must be compared with its own line. The size check just before it guarantees that got and st.lines have equal length, and match_lines gives one result for each line, so I take them to be in the same order. All the checks made today stay in place.

The OFX path receives the same settings as the CSV path. It reads the same bytes after the mapping, and its lines go through the same matcher, so leaving it on fixed values would keep the gap open there. What I would confirm by running is that inputs with small mapping bytes still pass, and that the window values 1 and 127 and all five accounts are reached. The comment at the top of the file also has to state the wider set of promises.

@@ -2,7 +2,9 @@
 // input's first bytes choose, OFX through the library (when built in), and
 // both record kinds of the statement file. The lines read all have a date,
 // their fingerprints are stable, and matching them against items made from
-// the same lines gives each item to one line at most.
+// the same lines gives each item to one line at most, a line of its amount
+// and within the window; just the lines known for the account are imported.
+// The account, the window and the items' dates are the input's choice too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 
 constexpr std::size_t kMappingBytes = 10;
 
+// How the lines read are matched.
+struct MatchSetup {
+  int account = 1;                  // 1..kBankAccounts
+  int window = kDefaultWindowDays;  // days
+  std::size_t date_shift = 0;       // an item has the date of the line this many further on
+};
+
+// The setup chosen by what the CSV mapping leaves unused of its last three
+// bytes; bytes no larger than the mapping needs give the default setup.
+MatchSetup match_setup(const std::uint8_t* data) {
+  MatchSetup s;
+  if (const int days = data[7] >> 1; days != 0) s.window = days;
+  s.date_shift = data[8] / 3u % 4u;
+  s.account = 1 + data[9] / 4 % kBankAccounts;
+  return s;
+}
+
 std::vector<std::uint8_t> record_bytes(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> b(kRecordLength, 0);
   std::memcpy(b.data(), data, std::min<std::size_t>(size, kRecordLength));
@@ -29,27 +48,50 @@
     if (l.date == 0 || day_number(l.date) == 0) std::abort();
 }
 
-void check_matching(Statement st) {
-  fingerprint_lines(1, st);
+PrintRecord kept_print(int account, std::uint64_t print) {
+  PrintRecord r;
+  r.account = static_cast<std::uint8_t>(account);
+  r.prints.push_back(print);
+  return r;
+}
+
+void check_matching(Statement st, const MatchSetup& setup) {
+  fingerprint_lines(setup.account, st);
   Statement again = st;
-  fingerprint_lines(1, again);
+  fingerprint_lines(setup.account, again);
   std::vector<BookItem> items;
   for (std::size_t i = 0; i < st.lines.size(); ++i) {
     if (again.lines[i].print != st.lines[i].print) std::abort();
-    if (i % 2 == 0)
-      items.push_back({st.lines[i].date, st.lines[i].amount, st.lines[i].reference, "", {0}, false});
+    if (i % 2 == 0) {
+      const Line& dated = st.lines[(i + setup.date_shift) % st.lines.size()];
+      items.push_back({dated.date, st.lines[i].amount, st.lines[i].reference, "", {0}, false});
+    }
   }
   StatementFile known;
-  if (!st.lines.empty()) known.print_records.push_back({1, {st.lines.back().print}});
-  const std::vector<Match> got = match_lines(st.lines, items, kDefaultWindowDays, known, 1);
+  if (!st.lines.empty()) {
+    // The first line is kept for another account, which must not count here.
+    const int other = setup.account % kBankAccounts + 1;
+    known.print_records.push_back(kept_print(other, st.lines.front().print));
+    known.print_records.push_back(kept_print(setup.account, st.lines.back().print));
+  }
+  const std::vector<Match> got =
+      match_lines(st.lines, items, setup.window, known, setup.account);
   if (got.size() != st.lines.size()) std::abort();
   std::vector<int> taken(items.size(), 0);
-  for (const Match& m : got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Match& m = got[i];
+    const Line& l = st.lines[i];
     for (int j : m.items)
       if (j < 0 || static_cast<std::size_t>(j) >= items.size()) std::abort();
     if (m.outcome == Outcome::kMatched && ++taken[static_cast<std::size_t>(m.items.at(0))] > 1)
       std::abort();
+    if (m.outcome == Outcome::kMatched) {
+      const BookItem& item = items[static_cast<std::size_t>(m.items.at(0))];
+      if (item.amount != l.amount) std::abort();
+      if (std::abs(days_between(item.date, l.date)) > setup.window) std::abort();
+    }
     if (m.outcome == Outcome::kImported && !m.items.empty()) std::abort();
+    if ((m.outcome == Outcome::kImported) != known.known(setup.account, l.print)) std::abort();
   }
 }
 
@@ -81,10 +123,11 @@
   m.date_format = (data[7] & 1) != 0 ? 'I' : 'D';
   m.separator = ",;\t"[data[8] % 3];
   m.heading_rows = data[9] % 4;
+  const MatchSetup setup = match_setup(data);
   const std::string text(reinterpret_cast<const char*>(data) + kMappingBytes, size - kMappingBytes);
   const Statement st = read_csv(text, m);
   check_lines(st);
-  check_matching(st);
+  check_matching(st, setup);
   guess_separator(text);
 
   if (ofx_available()) {
@@ -94,7 +137,7 @@
     torv::Text why;
     if (!read_ofx(dir.file("statement.ofx"), ofx, why) && why.empty()) std::abort();
     check_lines(ofx);
-    check_matching(ofx);
+    check_matching(ofx, setup);
   }
   return 0;
 }
